The shower code spells out the same rules several times. The tall-phone offset is worked into the heights of the head, the wash area and both stops of the head's way home by separate formulas, one with its signs reversed. The overlap test for bubbles and strands is written twice, and the two moves home differ only in one height. Someone adjusting the layout has to find and match each copy. Please state each of these rules once, so a later adjustment is made in one place. Positions, timings, washing and strand angles must stay as they are.

The shower places several things by a height in design units, scaled by Scale_Y and shifted by I5_Height. The head follows the finger at 150 units above it, the wash area Shower_Pipe_Probe sits 220 units below it, and the released head goes to 1100 and then 1200 units. These four places apply the same rule, but each writes it out. The wash area even writes it as a subtraction of a difference, `p.y - (220.0f * salon.Scale_Y - I5_Height)`, so it is not obvious that the offset raises it exactly as it raises the head.

I put that rule in one small function, raisedHeight, which takes a design height and returns `designY * salon.Scale_Y + I5_Height`. The wash area then passes -220, which says directly that it lies below the finger. The spray line in followFinger keeps its own arithmetic, because the comment above that function says the offset raises the head and not the spray. Forcing the spray through the same helper would move it whenever I5_Height is not zero.

Take Scale_Y as 1, I5_Height as 40 and the finger at (400, 600). The present lines put the head at 150 + 40 + 600 = 790 and the wash area at 600 - (220 - 40) = 420. With raisedHeight, the head gets 190 + 600 = 790 and the wash area gets -180 + 600 = 420. Rounding does not separate the two forms either: negating both operands of a subtraction only flips the sign of the rounded result, and floating-point addition is commutative. A box that just touches the wash area today should therefore still touch it.

The way home has the same kind of repetition. dip and settle are both a MoveTo over kReturnSeconds to x 110, and only the height differs. I give the rest point and the dip height names, kRestX, kRestY and kDipY, and let moveHome build either leg. With Scale_X also 1, the two targets are (110, 1140) and (110, 1240) before and after. moveHome returns an eng::FiniteTimeAction pointer on purpose, since that is the type the variadic Spawn::create and Sequence::create calls receive now. I keep dip and settle as locals, so the nesting of hop, dip and settle still reads plainly and the running order is untouched. Each call creates a fresh action, so the two legs never share state.

In showerMoved, the bubble loop and the strand loop each ask whether a sprite's bounding box intersects the wash rectangle. That question becomes the function meets. I still take the rectangle once, after the probe has moved, and pass it in. Asking the probe for its box inside the helper would repeat the call for every sprite and hide the fact that the whole step uses one area. The visibility check stays in the bubble loop and still comes first, because only bubbles have that condition.

A washed strand gets kStrandDown three times: as the sprite's rotation, in Hair_Angle and in Hair_Target_Angle. These have to agree, so I move them together into hangDown, which takes the strand's index. A strand at index 3 that meets the wash area ends with 180 in all three places, as it does today, and one outside it is not touched. The loop no longer needs its continue and reads as one condition and one result.

I considered moving the wash area inside followFinger too, since both work from the finger's position. However, the grab step also uses followFinger, and it is documented as bringing only the head and the spray to the finger. Putting the probe there would change where the wash area is before the first move, so showerMoved keeps that placement.

No caller has to change, because the helpers are local to this file and the touch handlers call the same steps with the same argument. A test should use a non-zero I5_Height and unequal scales, then check the head and wash area after a move and the head's resting point once the return has finished. It should also cover a hidden bubble under the wash area, which must not be washed, and the three angles of a strand inside and outside it.

@@ -18,10 +18,37 @@
 constexpr unsigned kHops = 3;
 constexpr float kReturnSeconds = 0.5f;
 
+// Design units: the head rests at (kRestX, kRestY) and dips to kDipY on its way there.
+constexpr float kRestX = 110.0f;
+constexpr float kRestY = 1200.0f;
+constexpr float kDipY = 1100.0f;
+
+// A design height in points, raised by the tall-phone offset.
+float raisedHeight(const PlayArea& salon, float designY) {
+    return designY * salon.Scale_Y + I5_Height;
+}
+
+// One leg of the head's way home: to designY in the column of its rest point.
+eng::FiniteTimeAction* moveHome(const PlayArea& salon, float designY) {
+    return eng::MoveTo::create(kReturnSeconds, {kRestX * salon.Scale_X, raisedHeight(salon, designY)});
+}
+
+// True when the sprite's box overlaps or touches the wash area.
+bool meets(const eng::Sprite* sprite, const eng::Rect& wash) {
+    return sprite->boundingBox().intersectsRect(wash);
+}
+
+// Strand i hangs straight down: its picture, its angle and its target angle agree.
+void hangDown(PlayArea& salon, int i) {
+    salon.Hair_Long[i]->setRotation(kStrandDown);
+    salon.Hair_Angle[i] = kStrandDown;
+    salon.Hair_Target_Angle[i] = kStrandDown;
+}
+
 // Head above, spray below the finger (the tall-phone offset raises the head, not the spray).
 void followFinger(PlayArea& salon) {
     const eng::Vec2 p = salon.Touch_Location;
-    salon.Shower_Button->setPosition(p.x, 150.0f * salon.Scale_Y + I5_Height + p.y);
+    salon.Shower_Button->setPosition(p.x, raisedHeight(salon, 150.0f) + p.y);
     if (salon.Shower_Particle) {
         salon.Shower_Particle->setPosition(p.x, p.y - 200.0f * salon.Scale_Y);
         salon.Shower_Particle->setVisible(true);
@@ -55,18 +82,13 @@
     salon.Fur_Wet = true;
     followFinger(salon);
     const eng::Vec2 p = salon.Touch_Location;
-    salon.Shower_Pipe_Probe->setPosition(p.x, p.y - (220.0f * salon.Scale_Y - I5_Height));
+    salon.Shower_Pipe_Probe->setPosition(p.x, raisedHeight(salon, -220.0f) + p.y);
 
     const eng::Rect wash = salon.Shower_Pipe_Probe->boundingBox();
     for (eng::Sprite* bubble : salon.Shampoo_Bubbles)
-        if (bubble->isVisible() && bubble->boundingBox().intersectsRect(wash)) salon.washBubble(bubble);
-    for (int i = 0; i < salon.hairCount(); ++i) {
-        eng::Sprite* strand = salon.Hair_Long[i];
-        if (!strand->boundingBox().intersectsRect(wash)) continue;
-        strand->setRotation(kStrandDown);
-        salon.Hair_Angle[i] = kStrandDown;
-        salon.Hair_Target_Angle[i] = kStrandDown;
-    }
+        if (bubble->isVisible() && meets(bubble, wash)) salon.washBubble(bubble);
+    for (int i = 0; i < salon.hairCount(); ++i)
+        if (meets(salon.Hair_Long[i], wash)) hangDown(salon, i);
 }
 
 void showerReleased(PlayArea& salon) {
@@ -74,10 +96,8 @@
     // Hops in place while dipping towards the rest point, then settles on it.
     eng::Sprite* head = salon.Shower_Button;
     eng::FiniteTimeAction* hop = eng::JumpTo::create(kHopSeconds, head->getPosition(), kHopHeight, kHops);
-    eng::FiniteTimeAction* dip =
-        eng::MoveTo::create(kReturnSeconds, {110.0f * salon.Scale_X, 1100.0f * salon.Scale_Y + I5_Height});
-    eng::FiniteTimeAction* settle =
-        eng::MoveTo::create(kReturnSeconds, {110.0f * salon.Scale_X, 1200.0f * salon.Scale_Y + I5_Height});
+    eng::FiniteTimeAction* dip = moveHome(salon, kDipY);
+    eng::FiniteTimeAction* settle = moveHome(salon, kRestY);
     head->stopAllActions();
     head->runAction(eng::Sequence::create(eng::Spawn::create(hop, dip, nullptr), settle, nullptr));
     if (salon.Shower_Particle) salon.Shower_Particle->setVisible(false);
